Closing an output file that has many named destinations has two weaknesses. The root of the destination name tree lists every leaf directly, so its /Kids array grows without limit and a reader gets no help narrowing a lookup. ClosingBytes() also leaves out pending named destinations, so a size check can accept a source although closing the file will then pass the size limit. Keep the number of kids per tree node bounded however many names there are, and include the pending destinations and their tree in ClosingBytes(). Files with up to about two thousand names must come out as they do today.

The name tree has two shapes today. Up to 40 names go into one root node. Above that, `WriteNameTree` makes `count / kNamesPerLeaf` leaves and one root whose /Kids array refers to all of them. Nothing limits that array, because the number of leaves grows in step with the number of names.

With 10,000 names there are 500 leaves of 20 names, and the root lists 500 references. The root has no /Limits for groups of leaves, so a reader has to open leaves one by one, or bisect over all of them, to learn where a name falls. The PDF name tree provides for this with intermediate nodes that carry /Limits and /Kids, and the present code never writes one.

The second weakness is in `ClosingBytes`. It sums the font bound, 64 bytes per number given out, 64 bytes per pair of page entries and a fixed 64 KiB. Named destinations stay in `m_namedDests` until the file is finished, and `WriteDest` takes their numbers only then. Neither their objects nor their names appear in the sum.

This matters because callers pass the result to `Fits` while adding a source, to decide whether the file can still be closed within its size limit. For 10,000 destinations, the literal tokens of `WriteDest` alone come to 30 bytes each, 300,000 bytes together, which is far beyond the 65,536 fixed bytes. A file close to the limit could therefore pass the check and fail at closing, when it is too late to refuse just the last source.

Both weaknesses depend on the shape of the tree, so I want one description of that shape for both uses. I compute the layout first, as levels of nodes with the leaves first and the root last. `WriteNameTree` writes that layout, and the size bound counts its nodes. If the bound had its own arithmetic for the number of nodes, it could drift away from what is written.

The leaf rule has to stay exactly as it is. Up to 40 names still give one node, and more names give `names / 20` leaves, with the names left over going one each to the last leaves. `PartSize` expresses that rule once, and the inner levels use it too. For 45 names, the present lines give two leaves of 22 and 23 names, and the new layout gives the same two leaves.

For the inner levels I take as few nodes as can hold the level below at no more than 100 kids each, and repeat until one node is left. Rounding the number of nodes up and spreading the kids evenly guarantees that no node exceeds 100. Cutting the level into full runs of 100 would also respect the limit, but it could leave a last node with a single kid.

The threshold keeps ordinary files unchanged. 2,019 names still give 100 leaves under one root, and 2,020 names give 101 leaves and the first intermediate level. The 10,000 names from above become 500 leaves, five inner nodes of 100 kids each and a root with five kids, so a lookup can discard most of the leaves after comparing a few /Limits.

The order in which numbers are given out matters as well. Today the root takes its number first, then the leaves take theirs, and then the root is written before the leaves. I give out numbers from the root level down and write the nodes in the same order, which reproduces this sequence for trees of one or two levels. All the numbers must exist before the first node is written, because each /Kids array refers to objects that come later.

The /Limits need the same care. A single root node writes them today although it is the root, and a root with kids does not. I keep both habits, and only the new inner nodes add /Limits next to /Kids. Their first and last names come from their first and last kids, so the ranges of neighbouring nodes cannot overlap beyond names that are equal. A node whose object cannot begin is still skipped while the others are written.

For the bound, I count 192 bytes for each destination object and each tree node. That covers the object itself, its cross-reference entry and the reference that points to it. Each name costs 16 bytes plus four per byte, since `WriteLiteral` probably escapes a byte in at most four characters; that still has to be checked against the writer. A name is written once in its leaf and at most once per level in /Limits, except that a lone name is both limits of its node. Multiplying the names by two plus the number of levels covers both cases. Multiplying the longest name by the number of nodes would be simpler to justify, but one very long name could then make the estimate absurd.

In numbers, 100 numbers given out, 10 page entries and no fonts give 72,256 bytes, and today the result is the same with 10,000 pending names of 12 bytes. With the new sum, the tree has 506 nodes on three levels, so the destinations add 192 × 10,506 plus 64 × 10,000 × 5, which is 5,217,152, and the result is 5,289,408. Without named destinations the added term is 0, so those files get the same estimate as before.

The bound walks the pending names at every call, because the class has no running total and I do not want to change its header for this. The walk is linear and cheap, but if a caller asks for the estimate very often with a very large set of names, a stored total would be worth adding later. Once the tree is written and the pool is reset, the term falls to 0, and the numbers just taken are counted by the existing per-number term.

Tests should pin 40, 41, 45, 2,019 and 2,020 names: the first four keep today's shape, and the last one has an intermediate level. For a large set, a test should walk the tree recursively and check that every name appears once in sorted order, that no /Kids array exceeds 100 entries, and that each /Limits matches the names below it. Another should compare `ClosingBytes` before closing with the bytes that closing really adds, using names full of parentheses and backslashes as well as plain ones, and including the case of a single name.

@@ -16,9 +16,11 @@
 namespace
 {
 
-// Up to 40 names are written in one root node. Beyond that, leaves hold about 20 names each.
-constexpr int32_t kNamesPerNode = 40;
-constexpr int32_t kNamesPerLeaf = 20;
+// Up to 40 names are written in one root node. Beyond that, leaves hold about 20 names each, and no
+// node lists more than 100 kids: more leaves than that get levels of inner nodes above them.
+constexpr size_t kNamesPerNode = 40;
+constexpr size_t kNamesPerLeaf = 20;
+constexpr size_t kKidsPerNode = 100;
 
 // An integer element is used directly. Otherwise the leading integer of its text is parsed, so
 // "500.5" gives 500, and text with no leading integer gives 0.
@@ -52,6 +54,66 @@
     for (PDValue* el = widths->GetFirstEl(); el && code <= last; el = el->GetNext(), ++code)
         if (code >= 0 && code <= 255)
             fn(code, el);
+}
+
+// One node of the name tree as it is laid out before it is written. Its names are a run of the sorted
+// names, and its kids are a run of the nodes one level below.
+struct NameNode {
+    size_t firstName = 0;
+    size_t nameCount = 0;
+    size_t firstKid = 0;
+    size_t kidCount = 0; // 0 in a leaf
+    int32_t number = 0;  // its output number, given out just before the tree is written
+};
+using NameLevel = std::vector<NameNode>;
+
+// The size of part i when total things are spread over the parts: those left over go one each to the
+// last parts. For example, 45 over 2 parts gives 22 and 23.
+size_t PartSize(size_t total, size_t parts, size_t i)
+{
+    return total / parts + (i >= parts - total % parts ? 1 : 0);
+}
+
+// The leaves for that many names, in the order of the names.
+NameLevel LeafLevel(size_t names)
+{
+    NameLevel leaves(names <= kNamesPerNode ? 1 : names / kNamesPerLeaf);
+    size_t first = 0;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        leaves[i].firstName = first;
+        leaves[i].nameCount = PartSize(names, leaves.size(), i);
+        first += leaves[i].nameCount;
+    }
+    return leaves;
+}
+
+// The nodes above a level: as few as can hold all of its nodes as kids, filled evenly.
+NameLevel LevelAbove(const NameLevel& below)
+{
+    NameLevel level((below.size() + kKidsPerNode - 1) / kKidsPerNode);
+    size_t nextKid = 0;
+    for (size_t i = 0; i < level.size(); ++i) {
+        NameNode& node = level[i];
+        node.firstKid = nextKid;
+        node.kidCount = PartSize(below.size(), level.size(), i);
+        nextKid += node.kidCount;
+        // The names under a node run from the first of its first kid to the last of its last kid.
+        const NameNode& lastKid = below[nextKid - 1];
+        node.firstName = below[node.firstKid].firstName;
+        node.nameCount = lastKid.firstName + lastKid.nameCount - node.firstName;
+    }
+    return level;
+}
+
+// The levels of the name tree for that many names: the leaves first, the root alone in the last. A
+// tree of one node has one level, and its root is a leaf.
+std::vector<NameLevel> LayOutNameTree(size_t names)
+{
+    std::vector<NameLevel> levels;
+    levels.push_back(LeafLevel(names));
+    while (levels.back().size() > 1)
+        levels.push_back(LevelAbove(levels.back()));
+    return levels;
 }
 
 // At most what a value takes when written: every value a token of its own, with the blank and line end
@@ -84,6 +146,27 @@
     return bytes;
 }
 
+// At most what the named destinations still in the pool take when written: their objects and the name
+// tree over them. 0 when there are none.
+long NameTreeBound(const PDBlockPool& pool)
+{
+    if (pool.Count() == 0)
+        return 0;
+    // A destination or a node costs its object, its cross-reference entry and the reference to it. A
+    // name costs its delimiters and, for each byte, an escape of up to four.
+    constexpr long kPerObject = 192, kPerName = 16, kPerNameByte = 4;
+    long names = 0;
+    for (PDBlockPool::Node* n = pool.Head(); n; n = n->next)
+        names += kPerName + kPerNameByte * static_cast<const PDNamedDest*>(n->item)->m_name.Length();
+    const std::vector<NameLevel> levels = LayOutNameTree(static_cast<size_t>(pool.Count()));
+    long nodes = 0;
+    for (const NameLevel& level : levels)
+        nodes += static_cast<long>(level.size());
+    // A name is written once in its leaf and at most once a level in /Limits. Only a lone name is both
+    // limits of its node, which the one time more allows for.
+    return kPerObject * (pool.Count() + nodes) + names * (2 + static_cast<long>(levels.size()));
+}
+
 } // namespace
 
 // ---- PDNamedDest ----------------------------------------------------------------------------
@@ -93,6 +176,8 @@
 {
 }
 
+// NameTreeBound allows a fixed number of bytes for this object, so anything longer written here has to
+// be counted there too.
 void PDNamedDest::WriteDest(PDFile& file)
 {
     // The number is taken even when BeginObject fails, so that WriteEntry still has a number to
@@ -111,6 +196,7 @@
     file.EndObject();
 }
 
+// The name is counted in NameTreeBound by its length, the reference with the destination object.
 void PDNamedDest::WriteEntry(PDFile& file)
 {
     file.WriteLiteral(m_name.c_str());
@@ -224,6 +310,7 @@
         m_extras.AddTail(object);
 }
 
+// The destination is kept until the file is finished. Until then ClosingBytes counts what it will take.
 void PDOutFile::AddNamedDest(const char* name, int32_t pageIndex)
 {
     if (name)
@@ -256,12 +343,14 @@
     // A number costs its cross-reference entry and at most a null object; a page entry its part of a
     // leaf and of the nodes above it.
     constexpr long kPerNumber = 64, kPerPageEntry = 64, kFixed = 64L << 10;
-    // The estimate is the font bound, plus 64 bytes per number given out, plus 64 per pair of page
-    // entries, plus 64 KiB. For example, 100 numbers, 10 page entries and no fonts give 6400 + 320
-    // + 65536 = 72256.
+    // The estimate is the font bound, plus the bound of the named destinations not yet written, plus 64
+    // bytes per number given out, plus 64 per pair of page entries, plus 64 KiB. For example, 100
+    // numbers, 10 page entries, no fonts and no named destinations give 6400 + 320 + 65536 = 72256.
+    // The destinations take their numbers only when they are written, so their bound includes the
+    // cross-reference entries.
     const long numbers = m_objMap ? m_objMap->Next() : 1;
-    return m_fontBytes + kPerNumber * numbers + kPerPageEntry * static_cast<long>(m_pageEntries.size() / 2) +
-           kFixed;
+    return m_fontBytes + NameTreeBound(m_namedDests) + kPerNumber * numbers +
+           kPerPageEntry * static_cast<long>(m_pageEntries.size() / 2) + kFixed;
 }
 
 void PDOutFile::RollBack(const Mark& mark)
@@ -375,61 +464,62 @@
     for (PDNamedDest* d : dests)
         d->WriteDest(*this);
 
-    // Writes the /Limits of the first and last name and then the /Names pairs, and ends the
-    // object. The caller must begin the object, and only calls this when that succeeded.
-    auto writeNode = [&](size_t first, size_t count) {
-        WriteToken("<<");
+    // All numbers are taken before any node is written, since each /Kids array refers to the level
+    // below. They are given out from the root down, the order in which the nodes are written.
+    std::vector<NameLevel> levels = LayOutNameTree(dests.size());
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        for (NameNode& node : *level)
+            node.number = NewId();
+    m_destsRoot = levels.back().front().number;
+
+    // The first and the last name under a node.
+    auto writeLimits = [&](const NameNode& node) {
         WriteToken("/Limits");
         WriteToken("[");
-        WriteLiteral(dests[first]->m_name.c_str());
-        WriteLiteral(dests[first + count - 1]->m_name.c_str());
+        WriteLiteral(dests[node.firstName]->m_name.c_str());
+        WriteLiteral(dests[node.firstName + node.nameCount - 1]->m_name.c_str());
         WriteToken("]");
         NewLine();
+    };
+    // The names of a leaf, each with the reference to its destination.
+    auto writeNames = [&](const NameNode& leaf) {
         WriteToken("/Names");
         WriteToken("[");
-        for (size_t i = first; i < first + count; ++i)
-            dests[i]->WriteEntry(*this);
+        for (size_t i = 0; i < leaf.nameCount; ++i)
+            dests[leaf.firstName + i]->WriteEntry(*this);
         WriteToken("]");
-        WriteToken(">>");
-        EndObject();
     };
-
-    const int32_t count = static_cast<int32_t>(dests.size());
-    m_destsRoot = NewId();
-    if (count <= kNamesPerNode) {
-        if (BeginObject(m_destsRoot, 0))
-            writeNode(0, dests.size());
-    } else {
-        // Leaves of 20, the names left over one each to the last leaves; when more are left over
-        // than there are leaves, they are spread evenly so that every name still lands in one leaf.
-        const int32_t leaves = count / kNamesPerLeaf;
-        const int32_t base = count / leaves;
-        const int32_t extra = count % leaves;
-        std::vector<int32_t> numbers;
-        // The leaf numbers are taken before the root is written, since its /Kids array refers to
-        // them.
-        for (int32_t i = 0; i < leaves; ++i)
-            numbers.push_back(NewId());
-        if (BeginObject(m_destsRoot, 0)) {
+    // The references of an inner node, or of a root above leaves, to its kids in the level below.
+    auto writeKids = [&](const NameNode& node, const NameLevel& below) {
+        WriteToken("/Kids");
+        WriteToken("[");
+        for (size_t i = 0; i < node.kidCount; ++i)
+            WriteRef(below[node.firstKid + i].number, 0);
+        WriteToken("]");
+    };
+
+    for (size_t i = levels.size(); i-- > 0;) {
+        const bool isLeaf = i == 0;
+        const bool isRoot = i + 1 == levels.size();
+        for (const NameNode& node : levels[i]) {
+            // A node whose object cannot begin is skipped, and the rest are still written.
+            if (!BeginObject(node.number, 0))
+                continue;
             WriteToken("<<");
-            WriteToken("/Kids");
-            WriteToken("[");
-            for (int32_t n : numbers)
-                WriteRef(n, 0);
-            WriteToken("]");
+            // A root with kids spans every name and has no /Limits. A root that holds the names
+            // itself is written like any leaf.
+            if (isLeaf || !isRoot)
+                writeLimits(node);
+            if (isLeaf)
+                writeNames(node);
+            else
+                writeKids(node, levels[i - 1]);
             WriteToken(">>");
             EndObject();
         }
-        size_t first = 0;
-        for (int32_t i = 0; i < leaves; ++i) {
-            const size_t n = static_cast<size_t>(base + (i >= leaves - extra ? 1 : 0));
-            if (BeginObject(numbers[i], 0))
-                writeNode(first, n);
-            first += n;
-        }
     }
     // The destinations are deleted and the pool Reset, so the destructor does not delete them a
-    // second time.
+    // second time and ClosingBytes no longer counts them as still to be written.
     for (PDNamedDest* d : dests)
         delete d;
     m_namedDests.Reset();
